The save command's `--key` option is hardly tested. `check` is never run on a folder together with a key, and `inspect` is never shown to open an encrypted file when the option is left out. A key that is ignored or misapplied could therefore go unnoticed, and players would be told that good saves are broken. Please cover both commands with the right key, a wrong key and no key, for every save method. Usage errors should also cover a missing folder, two folders, and a file followed by `--key` without a value.

The gap is in how the tests combine arguments. The only place where `check` meets `--key` is the usage list, with `{"check", "--key"}`, and that run is expected to fail with code 2. No run gives `check` a folder and a key together, so a `check` that parsed the key and then forgot it would still pass.

The test that lists broken files calls `SetMethod(m)` without a key and then runs `check` with no option. That pins the default key for `check`, but it says nothing about saves sealed under another key. `kep save` documents `--key` for both `inspect` and `check`, with a default for the encrypted methods, so both halves of that promise deserve a test.

For `check`, I save one record with each of the four methods under the key "check key" and run the command three times. With `--key "check key"` the exit code must be 0. With no option, and again with "wrong", the code must be 1. In those two runs I look for each file's full path followed by a colon, which must be present exactly when `IsEncrypted(m)` is true.

A concrete case shows what this catches. `keyed0` is Json and `keyed2` is Binary, and neither needs a key. `keyed1` and `keyed3` are the encrypted ones. Under a wrong key the output must name `keyed1` and `keyed3`, must not name the other two, and must end up counting 4 files, 2 that would not load. If `check` ignored its option, the first of the three runs would return 1 instead of 0, and today no test would notice.

I compare paths and the count, but not the reason printed after the colon. The inspect tests already pin the wording for a binary encrypted file. The encrypted JSON method probably gives the same reason, but that still has to be checked, and this test is about which files are refused. For the clean run I only assert the exit code, because the wording of a count without failures is not settled by any present check.

For `inspect`, the missing case is the successful one without the option. The test for refusals seals its file with "right", so leaving out the key there is meant to fail. I add the opposite situation: each method saves with `SetMethod(m)`, and `inspect` with only the path must return 0 and print the record's name. The same file is then inspected with "another key", which must give 1 for the encrypted methods and 0 for the plain ones. This relies on the manager's default key being the command's default, which the existing clean `check` run already depends on.

The usage list has a weakness of its own. `{"check", "--key"}` is described as an option without its value, but it also lacks a folder. A parser that silently accepted a trailing `--key` would still return 2 there, for the wrong reason. With `{"inspect", "a", "--key"}` the file is given, so the absent value is the only thing wrong. I also add `{"check"}` and `{"check", "a", "b"}`, since the missing and the doubled path are so far tried on `inspect` alone. The comment describes the cases in order, so it has to follow the longer list.

Both new tests need one file name per method, and the loop that saves the good files already builds one from a prefix and the method's number. I move that into a small helper, `MethodFile`, and use it in the existing loop too. The names do not change: Binary is 2, so `MethodFile("good", SaveLoadMethods::Binary)` is still "good2", which is the file the truncation step reads afterwards.

I considered adding a key to the existing check test instead of writing a new one. That test counts seven files, including a cut one and an empty one, so failures caused by the key would mix with failures caused by damage, and the total would no longer say which is which. A separate folder with only intact files keeps the meaning clear: whatever is refused there is refused because of the key.

Nothing in the command has to change, and the existing assertions stay as they are. The comment at the top of the tests explains the exit codes but not the key, so I add a sentence on what the option does and what happens without it. The fixture saves real files through the manager, so these cases go through the same encryption that a game save would, with no handmade bytes.

@@ -2,7 +2,8 @@
  * Runs the save command in-process and checks its exit code, its output and its one-line errors.
  * Each test writes real files through SaveLoadManager or by hand, passes their paths to RunSave,
  * and reads back what the command printed to two temporary files. The exit codes are 0 when
- * everything loads, 1 when a file or folder does not, and 2 for wrong arguments.
+ * everything loads, 1 when a file or folder does not, and 2 for wrong arguments. Both commands open
+ * encrypted files with the key after --key, or with the default key when the option is left out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     return {code, ReadAll(out), ReadAll(err)};
 }
 
+// One file name per method, ending in the method's number: "good2" is the Binary one.
+std::string MethodFile(const std::string& prefix, SaveLoadMethods m) {
+    return prefix + std::to_string(static_cast<int>(m));
+}
+
 TEST_F(SaveFixture, InspectPrintsAnyMethodAsTheSameJson) {
     std::string first;
     for (SaveLoadMethods m : kAllMethods) {
@@ -59,6 +65,20 @@
         const std::string data = r.out.substr(r.out.find("\"recordType\""));
         if (first.empty()) first = data;
         EXPECT_EQ(data, first) << "every method shows the same record the same way";
+    }
+}
+
+TEST_F(SaveFixture, InspectUsesTheDefaultKeyWhenNoneIsGiven) {
+    for (SaveLoadMethods m : kAllMethods) {
+        SaveLoadManager::SetMethod(m);
+        const std::string name = MethodFile("default", m);
+        ASSERT_TRUE(SaveLoadManager::Save(SmallRecord{5, false, "opened"}, name, "Memory/"));
+        const std::string path = (Base() / "Memory" / name).string();
+        const CommandRun r = RunSave({"inspect", path});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("\"opened\""), std::string::npos) << r.out;
+        // A key that is given replaces the default one, which only the encrypted methods notice.
+        EXPECT_EQ(RunSave({"inspect", path, "--key", "another key"}).code, IsEncrypted(m) ? 1 : 0) << name;
     }
 }
 
@@ -92,8 +112,7 @@
 TEST_F(SaveFixture, CheckListsEveryFileThatWouldNotLoad) {
     for (SaveLoadMethods m : kAllMethods) {
         SaveLoadManager::SetMethod(m);
-        ASSERT_TRUE(
-            SaveLoadManager::Save(SmallRecord{}, "good" + std::to_string(static_cast<int>(m)), "Memory/"));
+        ASSERT_TRUE(SaveLoadManager::Save(SmallRecord{}, MethodFile("good", m), "Memory/"));
     }
     ASSERT_TRUE(SaveLoadManager::Save(SmallRecord{}, "good", "Disk/Nested/"));
     const std::string root = Base().string();
@@ -114,15 +133,41 @@
     EXPECT_EQ(RunSave({"check", root + "/nowhere"}).code, 1);
 }
 
+TEST_F(SaveFixture, CheckOpensTheEncryptedMethodsWithTheGivenKey) {
+    for (SaveLoadMethods m : kAllMethods) {
+        SaveLoadManager::SetMethod(m, "check key");
+        ASSERT_TRUE(SaveLoadManager::Save(SmallRecord{}, MethodFile("keyed", m), "Memory/"));
+    }
+    const std::string root = Base().string();
+    const CommandRun right = RunSave({"check", root, "--key", "check key"});
+    EXPECT_EQ(right.code, 0) << right.out;
+
+    // Without the option the default key is tried, which is as wrong here as any other.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"check", root}, {"check", root, "--key", "wrong"}}) {
+        const CommandRun r = RunSave(args);
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+        // The plain files load whatever the key is, so only the encrypted ones are listed.
+        for (SaveLoadMethods m : kAllMethods) {
+            const std::string entry = root + "/Memory/" + MethodFile("keyed", m) + ": ";
+            EXPECT_EQ(r.out.find(entry) != std::string::npos, IsEncrypted(m)) << entry << "\n" << r.out;
+        }
+        EXPECT_NE(r.out.find("kep save check: 4 files, 2 that would not load"), std::string::npos) << r.out;
+    }
+}
+
 TEST(SaveCommandTest, UsageErrors) {
-    // In order: no command, an unknown one, no file, an option without its value, two files, an
-    // unknown option.
+    // In order: no command, an unknown one, no file, no folder, an option without its value, the
+    // same with the file given, two files, two folders, an unknown option.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"open"},
                                                {"inspect"},
+                                               {"check"},
                                                {"check", "--key"},
+                                               {"inspect", "a", "--key"},
                                                {"inspect", "a", "b"},
+                                               {"check", "a", "b"},
                                                {"check", "--verbose", "d"}}) {
         const CommandRun r = RunSave(args);
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
